DrawPanel decides twice which forecast lines a status panel has: once when it counts rows for the window height, and again when it prints them. A comment asks maintainers to keep the two sets of conditions matching by hand. If they drift apart, text runs out of the window or leaves an empty row. The row numbers of the fixed part are repeated in the same way. Make the window height and the printed forecast lines follow from a single decision. What players see in the panels should stay as it is today.

DrawPanel has to know the height of its window before it prints any text, because the window is the background and must be drawn first. Today it gets that height from a loop over the items FORECAST_HIT to FORECAST_ACTIONS, which adds one to nLines for each item that the settings show. FORECAST_VALUE has the extra condition that forecast.bHas is true.

Further down, the same function tests those conditions again in four separate if statements, each of which prints a line. The value test repeats the bHas condition. The comment above the counting loop says outright that its conditions must match those of the drawing code, otherwise lines run out of the window or leave a gap. At present they do match, so no wrong picture is being fixed here. The weakness is that only the comment keeps them together.

The risk is easy to picture. Suppose someone decides that the action count should disappear when it is 0, and adds that condition to the last if statement only. With all four items on and a main skill present, the loop still counts four lines and the window is still 16 * (4 + 4) = 128 pixels high, but only three lines are printed. The bottom 16 pixels stay empty. The opposite mistake, a condition added only to the counting loop, puts the last line below the window.

The number 4 has the same problem on a smaller scale. It appears once in the window height as the number of fixed rows, and again in the start of yLine as the position of the first forecast line. The rows for the marker and the skill icon are the bare factors 2 and 3. If a fixed row is ever added, several literals have to move together, and nothing in the code ties them to each other.

I want to build the forecast lines as text first and use that one list for both purposes. A small function writes the line of one item and returns whether the panel has a line for it. A second function walks the items in order and collects the lines that exist. DrawPanel then takes the size of the list for the height and draws its elements. A line that is in the list has a row, and a line that is not in the list has none, so the two cannot disagree.

A smaller step would be to move only the condition into a shared predicate. That removes the duplicated bHas test, but the function would still go through the items twice: once in a loop, and once in four handwritten blocks that all but the last advance yLine. An item that passed the predicate but had no drawing block would still leave a gap. Counting the rows while printing and drawing the window afterwards is no option either, because the window would then cover the text.

For the row positions I prefer an enumeration of the fixed rows to a single constant for their number. The name, the HP line, the marker and the skill icon each get a named row, and the row after them is where the forecast starts. Since the rows are counted from 0, that last value is also the number of fixed rows, so it serves both the height and the first line position. The arithmetic gives the same pixels as now: the marker stays at y + 32 and the icon at y + 48.

As an example, take y = 100, all four items shown, and a chara whose main skill has a hit rate of 85, a critical rate of 12, a value of -30 and an action count of 2. The present code counts four lines, draws a window 128 pixels high, and prints at 164, 180, 196 and 212. The value line ends in +30, because healing is negative and is shown as a gain. With the list, there are four strings in the same order, the height is 16 * (4 + 4) = 128 again, and the positions and texts are the same.

The second example is a chara without a main skill under the same settings. Here bHas is false, so the present loop counts three lines and the window is 112 pixels high. The hit and critical lines show 0, the value line is left out, and the action count moves up to 196. In the new form the function for one item returns false for FORECAST_VALUE, the list holds three strings, and the window and the lines land in the same places. With every item switched off, the list is empty and the window keeps its 64 pixels of fixed rows.

The formats have to carry over exactly. The hit rate is still limited to at least 0 before it is printed, both rates keep the width of three digits and the percent sign, and a value of 0 still takes the minus form, since only values below 0 count as healing. The word that labels an item is read only once it is settled that the item has a line, as is the case now. The pointer it returns is used at once in the formatting, and the result is a copy, so the list does not depend on the settings' text afterwards.

The text now goes through FormatString and then font.Draw, where it went through font.DrawF before. Both take the same printf-style format, and HpLine already prepares its text with FormatString in this way. A percent sign inside a label is safe, because the label is passed as an argument and Draw does not interpret a format. DrawF cuts its text to a buffer of 1024 bytes, and I have not checked whether FormatString has a similar limit, but a label of that length would be far wider than the screen anyway.

The cost is one vector and at most four short strings for each panel on each draw. DrawPanel already builds a string for the HP line every time, and at most two panels are drawn, so this does not justify keeping the lines between frames. A kept list would also have to notice changes in the settings and in the forecast. The function does need the vector header, which I add to the standard includes.

I leave the width rule alone. It still comes from the byte length of the HP line with a minimum of 192, and the forecast lines do not take part in it. Letting the new list influence the width would be tempting, but it would move panels that are placed correctly today, which is a different request. BattleChoice.cpp prints similar texts with line breaks and under a condition of its own, so I do not try to share the line function with it either.

The public interface does not change, so the battle scene and the map player keep calling DrawBattlePanels as they do. A test should pin down the agreement between window and text: for a chara with a main skill and one without, the window height should be 64 plus 16 for each printed forecast line, and the last line should lie in the last row of the window. Switching off one item in the middle, such as the critical rate, should shorten the window by 16 and move the later lines up by one row. A healing skill is worth a case as well, because its sign is turned round in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "game/battle/BattleCalc.h"
@@ -22,6 +23,17 @@
 constexpr int HALF_WIDTH = 320;
 // Four characters of 16 pixels, the length of the arrow marker.
 constexpr int MARKER_WIDTH = 64;
+
+// The fixed rows of a panel, counted from its top. The forecast lines follow them, so
+// PANEL_ROW_FORECAST is also the number of fixed rows.
+enum PANEL_ROW
+{
+    PANEL_ROW_NAME = 0,
+    PANEL_ROW_HP = 1,
+    PANEL_ROW_MARKER = 2,
+    PANEL_ROW_SKILL = 3,
+    PANEL_ROW_FORECAST = 4,  // the first forecast line
+};
 
 constexpr int WORD_FORECAST_FIRST = 1;  // words 1..4 label the items in order
 
@@ -75,6 +87,47 @@
     return strLine;
 }
 
+// Writes the panel's line for the item; false when the panel has no line for it. Which items a
+// panel shows is decided here and nowhere else.
+bool ForecastLine(std::string& strLine, int nItem, const PANEL_FORECAST& forecast)
+{
+    if (!ShowsForecastItem(nItem) || (nItem == FORECAST_VALUE && !forecast.bHas))
+        return false;
+    const char* szWord = ForecastItemWord(nItem);
+    switch (nItem) {
+    case FORECAST_HIT:
+        // A negative hit rate is shown as 0.
+        FormatString(strLine, "%s %3d%%", szWord, std::max(forecast.nHit, 0));
+        return true;
+    case FORECAST_CRITICAL:
+        FormatString(strLine, "%s %3d%%", szWord, forecast.nCritical);
+        return true;
+    case FORECAST_VALUE:
+        // Healing is a negative value and is shown as a gain in HP: -30 is printed as +30.
+        if (forecast.nValue < 0)
+            FormatString(strLine, "%s +%d", szWord, -forecast.nValue);
+        else
+            FormatString(strLine, "%s -%d", szWord, forecast.nValue);
+        return true;
+    case FORECAST_ACTIONS:
+        FormatString(strLine, "%s %d", szWord, forecast.nActions);
+        return true;
+    }
+    return false;
+}
+
+// The panel's forecast lines from top to bottom, in the order of the item codes.
+std::vector<std::string> ForecastLines(const PANEL_FORECAST& forecast)
+{
+    std::vector<std::string> vecLines;
+    for (int nItem = FORECAST_HIT; nItem <= FORECAST_ACTIONS; ++nItem) {
+        std::string strLine;
+        if (ForecastLine(strLine, nItem, forecast))
+            vecLines.push_back(strLine);
+    }
+    return vecLines;
+}
+
 void DrawPanel(DD_SURFACE* lpTarget, int y, cBattleChara& chara, const PANEL_FORECAST& forecast, bool bRight)
 {
     Font& font = Fonts[FONT_TEXT];
@@ -82,51 +135,32 @@
     // The panel grows with the HP line, at 16 pixels for each byte, but is at least 192 wide. The
     // name doesn't count toward the width.
     const int w = std::max(ROW * static_cast<int>(strHp.size()), PANEL_MIN_WIDTH);
-    int nLines = 0;
-    // This count sets the window height, so its conditions must match those of the drawing code
-    // below; otherwise lines run out of the window or leave a gap.
-    for (int nItem = FORECAST_HIT; nItem <= FORECAST_ACTIONS; ++nItem)
-        if (ShowsForecastItem(nItem) && (nItem != FORECAST_VALUE || forecast.bHas))
-            ++nLines;
+    // This list gives both the window height and the lines drawn below.
+    const std::vector<std::string> vecForecast = ForecastLines(forecast);
+    const int nRows = PANEL_ROW_FORECAST + static_cast<int>(vecForecast.size());
     // A width of 192 gives x = 64 for the left panel and 384 for the right one.
     const int x = (HALF_WIDTH - w) / 2 + (bRight ? HALF_WIDTH : 0);
-    // The four fixed rows are the name, the HP, the arrow marker and the skill icon.
-    font.DrawWindow(lpTarget, x, y, w, ROW * (4 + nLines));
-    font.Draw(lpTarget, x, y, chara.m_szName.c_str());
-    font.Draw(lpTarget, x, y + ROW, strHp.c_str());
+    font.DrawWindow(lpTarget, x, y, w, ROW * nRows);
+    font.Draw(lpTarget, x, y + PANEL_ROW_NAME * ROW, chara.m_szName.c_str());
+    font.Draw(lpTarget, x, y + PANEL_ROW_HP * ROW, strHp.c_str());
     // The arrows point at the other panel, so the left panel has its marker at the right edge.
     if (bRight)
-        font.Draw(lpTarget, x, y + 2 * ROW, "<<<<");
+        font.Draw(lpTarget, x, y + PANEL_ROW_MARKER * ROW, "<<<<");
     else
-        font.Draw(lpTarget, x + w - MARKER_WIDTH, y + 2 * ROW, ">>>>");
+        font.Draw(lpTarget, x + w - MARKER_WIDTH, y + PANEL_ROW_MARKER * ROW, ">>>>");
     if (const cAcqSkill* lpMain = chara.GetMainSkill()) {
         const cSkillEntry entry(*lpMain);
         // The icon's look follows from whether the current SP allow the main skill now; the
         // forecast figures are printed either way.
         const int nContext =
             entry.IsUsable(chara.m_Param[PARAM_SP].m_nCurrent) ? SKILL_USE_NEVER_GREY : SKILL_USE_ALWAYS_GREY;
-        entry.DrawSkillIcon(lpTarget, x, y + 3 * ROW, lpMain->m_nSkillList, nContext, 0);
+        entry.DrawSkillIcon(lpTarget, x, y + PANEL_ROW_SKILL * ROW, lpMain->m_nSkillList, nContext, 0);
     }
-    int yLine = y + 4 * ROW;
-    if (ShowsForecastItem(FORECAST_HIT)) {
-        // A negative hit rate is shown as 0.
-        font.DrawF(lpTarget, x, yLine, "%s %3d%%", ForecastItemWord(FORECAST_HIT), std::max(forecast.nHit, 0));
+    int yLine = y + PANEL_ROW_FORECAST * ROW;
+    for (const std::string& strLine : vecForecast) {
+        font.Draw(lpTarget, x, yLine, strLine.c_str());
         yLine += ROW;
     }
-    if (ShowsForecastItem(FORECAST_CRITICAL)) {
-        font.DrawF(lpTarget, x, yLine, "%s %3d%%", ForecastItemWord(FORECAST_CRITICAL), forecast.nCritical);
-        yLine += ROW;
-    }
-    if (ShowsForecastItem(FORECAST_VALUE) && forecast.bHas) {
-        // Healing is a negative value and is shown as a gain in HP: -30 is printed as +30.
-        if (forecast.nValue < 0)
-            font.DrawF(lpTarget, x, yLine, "%s +%d", ForecastItemWord(FORECAST_VALUE), -forecast.nValue);
-        else
-            font.DrawF(lpTarget, x, yLine, "%s -%d", ForecastItemWord(FORECAST_VALUE), forecast.nValue);
-        yLine += ROW;
-    }
-    if (ShowsForecastItem(FORECAST_ACTIONS))
-        font.DrawF(lpTarget, x, yLine, "%s %d", ForecastItemWord(FORECAST_ACTIONS), forecast.nActions);
 }
 
 }  // namespace
